The rules image tests only follow the path from text to bytes: a line becomes a record, and two line files become an image. The declared way back is unchecked here. That covers the date and time texts, the data lines written from holiday and group records, records taken out of a table by index, and an image made straight from two tables. The weekday sample also repeats its times, so swapped days could pass. Please cover the way back, including cut lines and refused holiday permission, and pin each group time to its own place, since a mistake would silently change someone's access hours.

The tests in this area feed text in and look at bytes. `HolidayRecordFromLine` and `GroupRecordFromLine` get lines, `BuildRulesImage` gets two `LineList` objects, and the checks compare the resulting bytes. The header `protocol/rules_image.h` also declares the opposite direction: `HolidayDateText`, `WindowTimeText`, `HolidayLineOfRecord`, `GroupLineOfRecord`, `RecordOfTable` and `RulesImageOfTables`. The cases I am about to touch use none of these, so a fault in any of them would leave those cases green.

The two directions are meant to be inverses. The header says that the lines written from records give the same records back through the two reading functions. That is a strong promise and an easy one to test, because the reading side already has its own checks here. A wrong digit or a missing separator in the written line should show either as a different text or as a different record on the second reading.

There is also a weakness in the sample data itself. `kWeekdays08to18` has the same window on all five weekdays and the same all-day window on Saturday and Sunday. The present test looks at bytes 0 to 3 and bytes 20 to 27 of its record. If the reader exchanged Saturday with Sunday, those eight bytes would still be 00 00 23 59 twice, and the test would pass. A round trip over this sample alone would have the same blind spot.

So I want a second sample in the same layout with fourteen different times, running from 01:31 to 14:44. Its hours are 01 to 14 and its minutes are 31 to 44, so the 28 bytes are pairwise different and none of them is zero. The zero matters, because missing text is also stored as zero, and a field that was never read should not look like a correct one. I keep the old sample as it is, since the existing comments and positions rest on it.

With the new sample, the expected record can be written out in full: 01 31 02 32 and so on up to 14 44, and then 1 for the permission. I prefer this literal list to a loop that computes it. The loop would repeat the arithmetic under test, whereas the literal can be read against the sample line by eye.

For holidays, a small table of lines and expected dates is enough. The line 25/12*Natal gives the bytes 25 and 12, today's check stops there, and the new check expects the date text 25/12 and the written line 25/12*. The description is not part of the two-byte record, so the written line rightly ends at the asterisk. The interesting case is the line 07, which has no month. Its record is 07 00, so the text is 07/00 and the written line is 07/00*, which still reads back to the same two bytes.

For groups, the strongest check is equality of the whole line. A record read from either sample with Sim after it, written with its own number, must give exactly the line it came from. The number is not stored in the 29 bytes but passed to `GroupLineOfRecord`, so I also write the second sample's record as number 12 and expect only the first two characters to differ. That separates a function that uses its argument from one that happens to fit the samples.

The holiday permission needs more care. The header says that a permission other than 1 is written as a refusal, while the reader gives only 1 or 0. I therefore try 0, 2 and 255 in byte 28. In each case the fourteen times must be unchanged, the character after them must be N, and reading the line must give a record whose last byte is 0. For 2 and 255 this is deliberately not an exact round trip, so I set the expected byte to 0 before the comparison.

I do not pin the accented character of the refusal word. The existing reading test uses the byte E3 for it, and the written word is probably the same, but the header does not state the encoding for this particular function. The first letter and the value that reads back are what decide access, so I stop there and do not turn an assumption into an expectation.

The cut line is worth following back as well. The first 44 characters of the weekday sample end with Thursday's start, so the record has the seventh time in bytes 12 and 13 and zeros after it. Written back, the first 45 characters must match the sample, because the separator after the seventh time is restored. The next 42 characters must be seven times of 00:00, each with its asterisk. Reading that whole line must give the same record again.

On the table side, `RulesImageOfTables` takes raw tables and counts their records for the header. The existing header cases already hold suitable expectations, so I reuse them and do not invent new numbers. For 2 holidays and 3 groups, the tables are 4 and 87 bytes long, the header must equal `BuildStackHeaderBytes(2, 3)`, and the group table address must be 0x24. Two empty tables must give the header of the empty area and the address 0x20. The contents do not matter for counting, so zero-filled tables will do.

An image built from files should also come out the same when it is made again from its own two tables. I compare the header, both tables and the address, and since more than one case needs this, a small helper keeps the four comparisons together. It applies to the ordinary image and to the one whose count line of 300 is cut to 44. In the second case the 88 bytes must be counted as 44 records again.

Last, one case should join the pieces in the order in which they would probably be used: take each record out by index, write its line, collect the lines under the same first two lines, and build the image again. It needs two groups, because with a single group a wrong record stride in `RecordOfTable` stays hidden at index 0. The second group uses the sample with different times and a refused permission, so a record taken from the wrong offset cannot equal the expected one.

I considered checking only the round trips, which would be shorter. But two functions that are wrong in the same way cancel out in a round trip, for example if both exchanged the start and the end of a window. The literal bytes and literal texts prevent that, and the round trips then cover the combinations cheaply. All expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The StackHeader, holiday and group records and the stack-space arithmetic.
+// The StackHeader, the holiday and group records and tables, from text to bytes and back, and the
+// stack-space arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,18 @@
 // closing '*', so a holiday word appended to it starts at character 88.
 const std::string kWeekdays08to18 =
     "01*08:00*18:00*08:00*18:00*08:00*18:00*08:00*18:00*08:00*18:00*00:00*23:59*00:00*23:59*";
+
+// The same layout as group 02 with fourteen different times. The 28 bytes they give all differ and
+// none is zero, so a time in the wrong place cannot pass for the right one.
+const std::string kAllTimesDiffer =
+    "02*01:31*02:32*03:33*04:34*05:35*06:36*07:37*08:38*09:39*10:40*11:41*12:42*13:43*14:44*";
+
+void ExpectSameImage(const RulesImage& actual, const RulesImage& expected) {
+  EXPECT_EQ(ToVector(actual.header), ToVector(expected.header));
+  EXPECT_EQ(actual.holidays, expected.holidays);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.groupTableAddress, expected.groupTableAddress);
+}
 
 TEST(StackHeaderTest, EmptyTablesGiveTheWholeAreaToTheStack) {
   // Holiday count, holiday table 0x0020, group count, group table 0x0020, a zero word, start and
@@ -34,6 +47,10 @@
   EXPECT_EQ(
       ToVector(BuildStackHeaderBytes(0, 0)),
       (Bytes{0x00, 0x00, 0x20, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x07, 0xFA}));
+  // An image made of two empty tables has that header too.
+  const RulesImage image = RulesImageOfTables({}, {});
+  EXPECT_EQ(ToVector(image.header), ToVector(BuildStackHeaderBytes(0, 0)));
+  EXPECT_EQ(image.groupTableAddress, 0x20);
 }
 
 TEST(StackHeaderTest, TablesMoveTheStackAndShrinkItsLimit) {
@@ -55,6 +72,11 @@
     EXPECT_EQ(WordAt(h, 8), c.start);
     EXPECT_EQ(WordAt(h, 10), c.start);  // empty stack: top = start
     EXPECT_EQ(WordAt(h, 12), c.limit);
+    // Tables of that many records are counted into the same header.
+    const RulesImage image =
+        RulesImageOfTables(Bytes(c.h * HolidayRecordSize), Bytes(c.g * GroupRecordSize));
+    EXPECT_EQ(ToVector(image.header), ToVector(h));
+    EXPECT_EQ(image.groupTableAddress, c.groupTable);
   }
 }
 
@@ -88,6 +110,23 @@
   EXPECT_EQ(ToVector(HolidayRecordFromLine("07")), (Bytes{0x07, 0x00}));
 }
 
+TEST(HolidayRecordTest, RecordsReadBackAsLines) {
+  struct Case {
+    const char* line;
+    const char* date;
+  };
+  // The description is not in the record, so the written line ends at its '*'. A missing month is
+  // stored as 0 and written 00.
+  for (const Case& c : {Case{"25/12*Natal", "25/12"}, Case{"01/01*", "01/01"},
+                        Case{"07", "07/00"}}) {
+    SCOPED_TRACE(c.line);
+    const HolidayRecord record = HolidayRecordFromLine(c.line);
+    EXPECT_EQ(HolidayDateText(record), c.date);
+    EXPECT_EQ(HolidayLineOfRecord(record), std::string(c.date) + "*");
+    EXPECT_EQ(HolidayRecordFromLine(HolidayLineOfRecord(record)), record);
+  }
+}
+
 TEST(GroupRecordTest, TimesBecomeBcdAndSimAllowsHolidays) {
   // Bytes 0..3 are Monday's start and end hour and minute, and bytes 20..27 are Saturday's and
   // Sunday's. Byte 28 is 1 only when the three characters from position 88 read Sim, with case
@@ -96,10 +135,38 @@
   EXPECT_EQ(Bytes(yes.begin(), yes.begin() + 4), (Bytes{0x08, 0x00, 0x18, 0x00}));
   EXPECT_EQ(Bytes(yes.begin() + 20, yes.begin() + 28),
             (Bytes{0x00, 0x00, 0x23, 0x59, 0x00, 0x00, 0x23, 0x59}));
+  EXPECT_EQ(WindowTimeText(yes[0], yes[1]), "08:00");
+  EXPECT_EQ(WindowTimeText(yes[22], yes[23]), "23:59");
   EXPECT_EQ(yes[28], 1);
   EXPECT_EQ(GroupRecordFromLine(kWeekdays08to18 + "N\xE3o")[28], 0);
   EXPECT_EQ(GroupRecordFromLine(kWeekdays08to18 + "sim")[28], 0);
   EXPECT_EQ(GroupRecordFromLine(kWeekdays08to18 + "Simm")[28], 1);  // only 88-90 are read
+}
+
+TEST(GroupRecordTest, EveryTimeHasItsOwnPlace) {
+  EXPECT_EQ(ToVector(GroupRecordFromLine(kAllTimesDiffer + "Sim")),
+            (Bytes{0x01, 0x31, 0x02, 0x32, 0x03, 0x33, 0x04, 0x34, 0x05, 0x35,
+                   0x06, 0x36, 0x07, 0x37, 0x08, 0x38, 0x09, 0x39, 0x10, 0x40,
+                   0x11, 0x41, 0x12, 0x42, 0x13, 0x43, 0x14, 0x44, 0x01}));
+}
+
+TEST(GroupRecordTest, RecordsReadBackAsLines) {
+  const GroupRecord r = GroupRecordFromLine(kAllTimesDiffer + "Sim");
+  EXPECT_EQ(GroupLineOfRecord(1, GroupRecordFromLine(kWeekdays08to18 + "Sim")),
+            kWeekdays08to18 + "Sim");
+  EXPECT_EQ(GroupLineOfRecord(2, r), kAllTimesDiffer + "Sim");
+  // The number is the caller's; the record does not hold it.
+  EXPECT_EQ(GroupLineOfRecord(12, r), "12" + kAllTimesDiffer.substr(2) + "Sim");
+  // Any permission but 1 is written as a refusal, which reads back as 0.
+  for (const int permission : {0, 2, 255}) {
+    SCOPED_TRACE(permission);
+    GroupRecord refused = r;
+    refused[28] = static_cast<std::uint8_t>(permission);
+    const std::string line = GroupLineOfRecord(2, refused);
+    EXPECT_EQ(line.substr(0, 88), kAllTimesDiffer + "N");
+    refused[28] = 0;
+    EXPECT_EQ(GroupRecordFromLine(line), refused);
+  }
 }
 
 TEST(GroupRecordTest, ALineCutAfterTheSeventhTimeGivesZeros) {
@@ -108,6 +175,11 @@
   const GroupRecord r = GroupRecordFromLine(kWeekdays08to18.substr(0, 44));
   EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 14), (Bytes{0x08, 0x00}));
   EXPECT_EQ(Bytes(r.begin() + 14, r.end()), Bytes(15, 0x00));
+  // Written back, the line is whole: the seven times it kept, then 00:00 for the seven it lost.
+  const std::string whole = GroupLineOfRecord(1, r);
+  EXPECT_EQ(whole.substr(0, 87), kWeekdays08to18.substr(0, 45) +
+                                     "00:00*00:00*00:00*00:00*00:00*00:00*00:00*");
+  EXPECT_EQ(GroupRecordFromLine(whole), r);
   // A field cut short keeps only the digits present: "18:0" gives 18 and 0.
   const GroupRecord shortEnd = GroupRecordFromLine("01*08:00*18:0");
   EXPECT_EQ(Bytes(shortEnd.begin(), shortEnd.begin() + 5), (Bytes{0x08, 0x00, 0x18, 0x00, 0x00}));
@@ -123,6 +195,23 @@
   EXPECT_EQ(image.holidays, (Bytes{0x25, 0x12, 0x01, 0x01}));
   EXPECT_EQ(image.groups, ToVector(GroupRecordFromLine(kWeekdays08to18 + "Sim")));
   EXPECT_EQ(image.groupTableAddress, 0x24);
+  ExpectSameImage(RulesImageOfTables(image.holidays, image.groups), image);
+}
+
+TEST(RulesImageTest, LinesWrittenFromTheTablesBuildTheSameImage) {
+  // Two records in each table, so that index 1 has to step over a whole record.
+  const LineList holidays({"header", "2", "25/12*Natal", "01/01*Ano novo"});
+  const LineList groups({"header", "2", kWeekdays08to18 + "Sim", kAllTimesDiffer + "N\xE3o"});
+  const RulesImage image = BuildRulesImage(holidays, groups);
+  EXPECT_EQ(RecordOfTable<GroupRecord>(image.groups, 1), GroupRecordFromLine(groups.at(3)));
+  LineList holidaysBack({"header", "2"});
+  LineList groupsBack({"header", "2"});
+  for (int i = 0; i < 2; ++i) {
+    holidaysBack.push_back(HolidayLineOfRecord(RecordOfTable<HolidayRecord>(image.holidays, i)));
+    groupsBack.push_back(GroupLineOfRecord(i + 1, RecordOfTable<GroupRecord>(image.groups, i)));
+  }
+  EXPECT_EQ(holidaysBack.at(3), "01/01*");
+  ExpectSameImage(BuildRulesImage(holidaysBack, groupsBack), image);
 }
 
 TEST(RulesImageTest, CountsAreCutToEightBits) {
@@ -134,6 +223,8 @@
   EXPECT_EQ(image.header[0], 44);
   EXPECT_EQ(image.holidays.size(), 88u);
   EXPECT_TRUE(image.groups.empty());
+  // The 88 bytes count as 44 records again.
+  ExpectSameImage(RulesImageOfTables(image.holidays, image.groups), image);
 }
 
 TEST(RulesImageTest, MissingLinesAndBadCountsThrow) {
